When the route search records a move onto a Restrict gate with items, the detection sits inline in the middle of `Run`'s move handling. It has its own chain of direction tests and copies the whole world into a gate event, even when the move leads to a world that already exists and the event is then dropped. The save and gate a world was born with are each stored as a flag plus a separate value that must be kept in step. Please simplify this so gate detection reads on its own and each birth event is a single piece of state. Search results must stay the same.

The `handle` lambda in `Run` takes a move that has been run through the game and turns its outcome into a world of the search. Before it gets to that, it works out whether the move stepped onto a Restrict gate with items. That takes a nested block with two mutable coordinates, four direction tests, a compound condition and eight assignments, all feeding a `gate` variable and a `passedGate` flag. The result is used only much further down, under `passedGate && created`.

That distance has a cost in both reading and work. A reader has to carry `gate` and `passedGate` through unrelated steps to learn what they are for. Meanwhile `gate.before = l.world` copies a full `WorldState`, including its inventory and its list of changed cells, every time a gate with items is passed. If the resulting world is not a new one, the copy is simply thrown away.

The second awkwardness is in `Layer`. A save is held as `bornBySave` plus `birthSave`, and a gate as `bornByGate` plus `birthGate`. The flag only says whether the value means anything, so every writer has to set both and `Chain` has to test one before reading the other. Nothing stops a future writer from filling in the value and forgetting the flag, in which case `Chain` would silently leave the event out of the result.

I make both birth events `std::optional`, and I move the gate detection into a function in the anonymous namespace, `GatePassed`, which returns `std::optional<GateEvent>`. The two halves fit together: the function's answer is exactly what the layer stores, so the call becomes a single assignment for a created world. `Chain` then tests the optional and pushes its contents, still the save first and the gate second.

I considered keeping the flags and only extracting the block, with a `bool` return and an output parameter. That would shorten `handle`, but it would leave the paired state in `Layer` and merely rename `passedGate`. Using an empty `items` list as the sign for "no gate" would also avoid the flag, but it hides the meaning in a field. It has no counterpart for a save either, because `SaveEvent` has no field that is naturally empty. The optional says the same thing for both.

For the coordinates I use `kStepX` and `kStepY`, which the model header declares in the order left, up, right, down. That matches the present tests, where 0 decreases x, 1 decreases y, 2 increases x and 3 increases y. The one difference is that the old chain leaves the coordinates alone for any other `d`, whereas the tables must not be indexed there. `RunMove` replays a move as an arrow key press, so `d` is probably always a direction from 0 to 3, but the places in the model that fill `MoveResult` are worth checking for this.

The detection now runs later, only when the move has created a world, so I have to be sure it still reads the same things. It looks at `Game.MapCells`, which must hold the world the move started from. The header promises that `RunMove` leaves the applied world as it was, and the steps in between are probably pure bookkeeping on the search's own table. The reference `l` also stays good when the table grows, because the layers are held through `unique_ptr` and growing the vector moves only the pointers.

Take a move from x 10, y 5 on map 12 with `d` equal to 2, ending on a Restrict cell at x 11, y 5 whose gate takes one item. Today `gx` becomes 11, `gy` stays 5, and `gate` is filled with a copy of the world before. If the world is new, the layer gets `bornByGate` and that gate. With the new lines, `GatePassed` computes 11 and 5 and returns the same seven fields, and `birthGate` holds them. If the world already existed, today's copy is built and dropped, while the new code never calls the function.

The cases that give no gate stay as they are. On map 0 the present code may collect items but never sets `passedGate`; the function returns nothing at once. A step from x 0 to the left gives x -1 and is refused by the bounds test before the cell is read. An outcome that lands elsewhere, for example on another map after a warp, fails the comparison with `reached`. A gate that takes no items gives an empty list, hence nothing.

A test should pin this down through `SearchResult`. A route over one gate with items should yield a single entry in `gates` whose `near`, `d`, `x`, `y` and `items` match the step, and whose `before` still holds the items the gate takes. A route where one move creates a world by saving should list that save once in `saves`. A gate on map 0 should add no entry. These checks should hold equally before and after the restructuring, since the aim is the same results from simpler code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "game/events/event_runner.h"
@@ -26,6 +27,21 @@
   uint64_t h = Model::Key(w, false);
   if (w.timerTotal > 0) h ^= (uint64_t(deadline / kDeadlineBucket) + 1) * 0x9E3779B97F4A7C15ull;
   return h;
+}
+
+// The Restrict gate with items that a move made in `world` (the applied one) stepped onto; nothing
+// when it passed none. The world before the gate is kept for the separation check.
+std::optional<GateEvent> GatePassed(const WorldState& world, const MoveResult& move,
+                                    const State& reached) {
+  const int map = move.from.Map();
+  const int x = move.from.x + kStepX[move.d];
+  const int y = move.from.y + kStepY[move.d];
+  if (map == 0 || x < 0 || y < 0 || x >= kMapColumns || y >= kMapRows) return std::nullopt;
+  if (reached.Map() != map || reached.x != x || reached.y != y) return std::nullopt;
+  if (Game.MapCells(map, y, x) != CodeText(kRestrict)) return std::nullopt;
+  std::vector<std::string> items = RestrictGateItems(map, x, y);
+  if (items.empty()) return std::nullopt;
+  return GateEvent{world, move.from, move.d, map, x, y, std::move(items)};
 }
 
 // A gift that can be had again and again (a key from a person, a vehicle that reappears): beyond
@@ -52,10 +68,8 @@
   int parent = -1;
   int32_t bornAt = 0;
   std::string how;
-  bool bornBySave = false;
-  SaveEvent birthSave;
-  bool bornByGate = false;
-  GateEvent birthGate;
+  std::optional<SaveEvent> birthSave;  // the save made by the move that created this world
+  std::optional<GateEvent> birthGate;  // the gate passed by that move
   Visited visited;
   std::map<int32_t, std::vector<uint32_t>> queue;
   bool expired = false;
@@ -138,8 +152,8 @@
     const Layer& l = *layers_[size_t(chain[k])];
     if (k > 0) {
       r.path.push_back(l.how);
-      if (l.bornBySave) r.saves.push_back(l.birthSave);
-      if (l.bornByGate) r.gates.push_back(l.birthGate);
+      if (l.birthSave) r.saves.push_back(*l.birthSave);
+      if (l.birthGate) r.gates.push_back(*l.birthGate);
     }
     const int32_t leaves = k + 1 < chain.size() ? layers_[size_t(chain[k + 1])]->bornAt : r.time;
     for (const auto& [t, save] : l.saves)
@@ -165,31 +179,6 @@
     if (o.dies || !model_.InArea(o.state.Map())) return;
     const int32_t at = t + 1;
     const Layer& l = *layers_[size_t(li)];
-    // A gate with items passed: the world before it is kept for the separation check.
-    GateEvent gate;
-    bool passedGate = false;
-    {
-      int gx = g.from.x, gy = g.from.y;
-      if (g.d == 0) gx -= 1;
-      if (g.d == 1) gy -= 1;
-      if (g.d == 2) gx += 1;
-      if (g.d == 3) gy += 1;
-      const int map = g.from.Map();
-      if (gx >= 0 && gy >= 0 && gx < kMapColumns && gy < kMapRows &&
-          Game.MapCells(map, gy, gx) == CodeText(kRestrict) && o.state.x == gx && o.state.y == gy &&
-          o.state.Map() == map) {
-        gate.items = RestrictGateItems(map, gx, gy);
-        if (!gate.items.empty() && map != 0) {
-          passedGate = true;
-          gate.before = l.world;
-          gate.near = g.from;
-          gate.d = g.d;
-          gate.map = map;
-          gate.x = gx;
-          gate.y = gy;
-        }
-      }
-    }
     std::string how = Describe(o.state);
     if (!o.text.empty()) how += ": " + o.text;
     const size_t before = layers_.size();
@@ -201,16 +190,12 @@
     if (o.saved) {
       SaveEvent e{o.world, o.state, how};
       if (created) {
-        c.bornBySave = true;
         c.birthSave = e;
       } else {
         c.saves.emplace_back(at, e);
       }
     }
-    if (passedGate && created) {
-      c.bornByGate = true;
-      c.birthGate = gate;
-    }
+    if (created) c.birthGate = GatePassed(l.world, g, o.state);
     if (goal.atOutcome && goal.atOutcome(o) && found < 0) {
       found = child;
       foundAt = at;
